An operator who edits the releases file or points the service at another emoji data directory can test them together only by starting the server, which also takes a port. Add a `--check` option that loads both, prints a short summary of what each holds, and exits without listening. It should report a problem in either one even when the other is broken too. The exit status should be 0 when both load and 1 otherwise, so that a deployment script can rely on it. Combining `--check` with `--decorate` should be refused as unusable arguments.

The program depends on two pieces of data, the emoji directory and the releases file, and `Options` has a path for each. The synopsis offers only one mode besides help that ends by itself, `--decorate`, and that mode exists to print the decoration of a text. It says nothing about the releases. `main` probably reads the releases only on its way to listening, so someone who has just edited that file must start a server to find out whether it loads.

A failed start is also a poor check. When the emoji data does not load, `main` prints `lexicon.error` and returns 1 immediately, so a mistake in the releases file stays hidden until the first problem is fixed. A check should look at both inputs whatever the first one gives. That is why I do not want to place an early exit somewhere along the startup sequence. A separate function, `check_data`, can load the two in turn, remember whether either failed, and return the status at the end. It repeats two load calls, but `main` returns its result before doing its own loading, so nothing is read twice in one run.

The parser needs some care, because `--check` is the first flag besides help that takes no value. At present the test `i + 1 >= argc` comes before the flag's name is looked at. With `--check` as the only argument, the present lines return "missing value for --check". With `--check --port 0`, they take `--port` as the value and end at "unknown option --check". So the new flag has to be recognised above the value test, and the loop then has to go on to the next argument. After that, `--check` alone is accepted, and `--check --releases FILE` sets both the mode and the path in either order. The comment that says only help goes without a value has to change as well.

Unlike help, the check must not end parsing. Its purpose is to test the paths the operator gives, and these may come after it, so a later invalid flag still has to be reported. A text that happens to be `--check` directly after `--decorate` is still consumed as the value by `argv[++i]`, so that call keeps its meaning.

Asking for both `--check` and `--decorate` is ambiguous, since each prints something and exits. I prefer an error to a silent order of precedence. The test belongs after the loop, where both settings are known whatever their order. It returns a text like the other argument errors, which gives exit status 2 according to the comment above `main`.

For the output, the summary goes to standard output, since it is the result that was asked for, and failures go to standard error with the `glyphery-services: ` prefix. The emoji error keeps the wording that `main` uses. The lexicon already offers `emoji_count`, `chinese_word_count` and `english_word_count`, and the release catalogue exposes its `platforms` map, so no other file has to change. If the releases file lists only `linux` at version 0.1.1, the check prints `releases: 1 platform(s)` and then an indented `linux 0.1.1`. Printing the version matters, because a file can load perfectly well and still announce the wrong release.

If the emoji directory is wrong and the releases file is good, the present start prints the emoji error and returns 1 without a word about the releases. The check prints the same emoji error, then the releases summary, and also returns 1. If both are broken, two errors appear. The comment on exit statuses should mention that a successful check counts as a normal end.

A test that runs the program should pin down status 0 with both summaries for good data, and status 1 with each input broken separately. With both broken, it should find both errors. It should also cover `--check` as the last argument, `--check` before a path option, and status 2 for the combination with `--decorate` in both orders. A run while the default port is occupied would show that the check does not try to listen.

@@ -28,18 +28,20 @@
   std::string emoji_data = GLYPHERY_SERVICES_EMOJI_DATA;
   std::string releases = GLYPHERY_SERVICES_RELEASES;
   std::optional<std::string> decorate_once;  // print one decoration and exit
+  bool check_only = false;                   // report on both data paths and exit
 };
 
 void print_usage(std::ostream& out) {
   out << "usage: glyphery-services [--host ADDR] [--port N] [--webhook-uuid UUID] [--allow-origin ORIGIN]\n"
-         "                         [--emoji-data DIR] [--releases FILE] [--decorate TEXT]\n"
+         "                         [--emoji-data DIR] [--releases FILE] [--decorate TEXT | --check]\n"
          "  --host          address to listen on (default 127.0.0.1)\n"
          "  --port          port (default 18630; 0 picks a free one)\n"
          "  --webhook-uuid  identifier of the webhook path /webhook/<uuid>\n"
          "  --allow-origin  the one origin granted cross-origin reads (default glyphery://app)\n"
          "  --emoji-data    emojibase-data directory holding zh/ and en/compact.json\n"
          "  --releases      releases file for the update service\n"
-         "  --decorate      print the decoration of TEXT and exit\n";
+         "  --decorate      print the decoration of TEXT and exit\n"
+         "  --check         load the emoji data and the releases file, report on both and exit\n";
 }
 
 // Returns an error text, or nothing when the options are usable.
@@ -52,7 +54,12 @@
       help = true;
       return std::nullopt;
     }
-    // Apart from help, a flag needs a value, and this is checked before the name. An unknown flag
+    // Takes no value, and parsing goes on because the paths to check may still follow.
+    if (flag == "--check") {
+      options.check_only = true;
+      continue;
+    }
+    // Any other flag needs a value, and this is checked before the name. An unknown flag
     // in last place is therefore reported as missing its value, not as unknown.
     if (i + 1 >= argc) return "missing value for " + flag;
     const std::string value = argv[++i];
@@ -82,13 +89,40 @@
       return "unknown option " + flag;
     }
   }
+  if (options.check_only && options.decorate_once) return "--check and --decorate cannot be combined";
   return std::nullopt;
+}
+
+// Loads the emoji data and the releases and reports on both, so that a failure in the first does
+// not hide one in the second. Returns the exit status.
+int check_data(const Options& options) {
+  bool usable = true;
+  const LexiconLoad lexicon = EmojiLexicon::load_directory(options.emoji_data);
+  if (lexicon.lexicon) {
+    std::cout << "emoji data: " << lexicon.lexicon->emoji_count() << " emoji, "
+              << lexicon.lexicon->chinese_word_count() << " Chinese and "
+              << lexicon.lexicon->english_word_count() << " English words\n";
+  } else {
+    std::cerr << "glyphery-services: emoji data: " << lexicon.error << "\n";
+    usable = false;
+  }
+  const ReleasesLoad releases = load_releases(options.releases);
+  if (releases.catalog) {
+    std::cout << "releases: " << releases.catalog->platforms.size() << " platform(s)\n";
+    for (const auto& [platform, release] : releases.catalog->platforms) {
+      std::cout << "  " << platform << " " << release.version_text << "\n";
+    }
+  } else {
+    std::cerr << "glyphery-services: " << releases.error << "\n";
+    usable = false;
+  }
+  return usable ? 0 : 1;
 }
 
 }  // namespace
 
 // Exit status 2 means unusable arguments, 1 a failure to load data or to listen, and 0 a normal
-// end, including help and a single decoration.
+// end, including help, a single decoration and a check that could load everything.
 int main(int argc, char** argv) {
   Options options;
   bool help = false;
@@ -101,6 +135,8 @@
     print_usage(std::cout);
     return 0;
   }
+
+  if (options.check_only) return check_data(options);
 
   LexiconLoad lexicon = EmojiLexicon::load_directory(options.emoji_data);
   if (!lexicon.lexicon) {
